The upload queue can report progress after each accepted chunk, but no test turns that on. The chunk-size test expects one 0 per pass, so wrong shares would go unnoticed. Please cover per-chunk progress:

- for an empty photograph, a single byte, one byte over a chunk, and two and a half chunks
- across a refused chunk and its retry
- for two queues sharing a session

Please also pin down what happens during a pass when a photograph is added to the list or the upload is started again. Screens draw their progress from these values. The existing checks must stay as strict as they are.

The size test builds a queue for each row, runs one pass and then expects `r->progress` to equal a vector holding a single 0. The options it builds set `chunkCountFormat` and `jsonContentType` and leave `progress` at its default. The queue's declaration offers a second setting, `ProgressReporting::perChunk`, which also reports the share of the photograph's bytes stored after every accepted chunk. That is the behaviour I want under test.

The gap matters because a share is easy to get subtly wrong. It could be computed from the number of chunks instead of bytes, it could count a chunk the server refused, or it could carry on from one photograph into the next. With the present expectation none of these mistakes shows, because the only value compared is the 0 from the start of the pass.

I extend the size table instead of writing a parallel test for sizes. The table already has the ranges, the answers and the header checks, and a per-chunk row should satisfy all of them as well. `Case` therefore gets a fourth member, `shares`, which defaults to empty. The present rows stay exactly as they are written, and an empty `shares` means the queue keeps its default progress setting.

Take the photograph of 2621440 bytes. The present row gives three ranges, and the progress check expects just 0. The new row with the same ranges turns on per-chunk progress and expects 0, 0.4, 0.8 and 1, because 1048576 and 2097152 bytes out of 2621440 are stored after the first and second chunk.

The size of 1048577 bytes is the most telling one. Its first chunk holds all but one byte, so the share after it is 1048576 / 1048577, about 0.999999. An implementation that divided chunk numbers would report 0.5 there. One that rounded too early could report 1 twice. The new row tells both apart from the right answer.

Comparing floats needs some care. 0.4 and 0.8 have no exact float, and the queue may divide in float or in double before it converts. I therefore compare value by value with `EXPECT_FLOAT_EQ`, which allows a distance of four representable steps. The share for 1048577 bytes lies about sixteen such steps below 1, so this tolerance still separates it from a finished photograph. The lengths of the two lists are compared first, so a missing or extra report fails too, and the message prints what was reported.

That tolerance must not leak into the rows that exist today. For them I keep the exact comparison with a single 0, and only rows with `shares` go through the tolerant helper. The trace text also says when a row uses per-chunk progress, since four sizes now appear with both settings and would otherwise be hard to tell apart by size alone.

The empty photograph gets a per-chunk row as well. It has no chunk that could be accepted, so the expected progress is just the 0 from the start. A division by its byte count would be a division by zero, and a stray value from that would make the list too long.

A refusal in the middle of a photograph needs its own test, because every answer in the size table is a good one. I use a photograph of 2097152 bytes followed by one of 10 bytes, and the second answer is a 500. The first pass should report 0 and 0.5 and then the error, with nothing for the refused chunk. The retry should report 0, 0.5, 1 and 1: the failed photograph goes again from its first chunk, and the last 1 belongs to the small photograph, which fits in one chunk. Sizes that are whole multiples of the chunk keep these numbers readable.

Two queues on one session are the other place where shares could mix. The neighbouring test looks at the chunk numbering and the reports of such a pair, and its queues come from `initWithSessionName`, which takes no options. `makeQueue` does take options and puts its queues on a shared session, so I use it and assert that the sessions are the same. With two and four chunks, the expected lists are 0, 0.5, 1 and 0, 0.25, 0.5, 0.75, 1. Any exchange of lengths or offsets between the queues would change one of them.

The remaining two tests concern what an owner does while a pass is running. The declaration says that photographs appended during a run are sent in that run, and that a start during a run only replaces the callbacks. To make the timing certain I hold back the first answer with `backend.hold`, act once the request has arrived, and then release it. A fixed delay would leave a race between the test and the server.

For the appended photograph, the first report must say 1 remaining, since the list has grown by the time the answer is read, and the second must say 0. The progress must be 0, 1, 1. A second 0 in the middle would mean that the queue had quietly begun another pass instead of continuing the first one. The file names of the requests confirm that each photograph was sent once.

For the second start, the first set of handlers should keep its single 0 and hear no event. The second set should get 0.5 and 1 and the one stored report. It gets no 0 of its own, because no new pass begins. The chunk indexes must be 1 and 2, which shows that the second start did not send the first chunk again. This is the expectation that leans most on the declared contract, and it is worth having because a screen that reopens during an upload probably relies on it.

I considered writing progress into the `events` list, which would also fix its order relative to the stored reports. I decided against it: the expected events of the existing tests would all change, and the order of the last share and the stored report is not something the declaration promises. Separate lists check the values and leave that order open. Only test code changes, so the queue itself behaves as before, and the cost is a few more megabytes sent to the local server.

@@ -82,6 +82,20 @@
     return ok;
 }
 
+// Options of a queue that reports progress after every accepted chunk, not just at the start.
+UploadImageQueueBase::Options perChunkOptions() {
+    UploadImageQueueBase::Options options;
+    options.progress = UploadImageQueueBase::ProgressReporting::perChunk;
+    return options;
+}
+
+// Compares reported shares one by one. A share such as 0.4 has no exact float, so the last digits
+// may differ; the number of reports may not.
+void expectShares(const std::vector<float>& progress, const std::vector<float>& expected) {
+    ASSERT_EQ(progress.size(), expected.size()) << "reported " << ::testing::PrintToString(progress);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(progress[i], expected[i]) << "report " << i;
+}
+
 // Gives the names in the order of the requests, with a name repeated once for each chunk sent.
 std::vector<std::string> fileNames(const std::vector<RecordedRequest>& requests) {
     std::vector<std::string> names;
@@ -126,6 +140,9 @@
         size_t size;
         Format format;
         std::vector<std::string> ranges;
+        // The progress expected from a queue that reports every chunk. Empty for a queue that
+        // reports the start of a pass alone.
+        std::vector<float> shares = {};
     };
     // The end of a range is inclusive. Size 1048577 therefore gives 0-1048575 and then
     // 1048576-1048576, a last chunk of a single byte.
@@ -136,9 +153,18 @@
         {1048577, Format::integer, {"bytes 0-1048575/1048577", "bytes 1048576-1048576/1048577"}},
         {2621440, Format::decimal,
          {"bytes 0-1048575/2621440", "bytes 1048576-2097151/2621440", "bytes 2097152-2621439/2621440"}},
+        // The same chunks with progress after each. Shares count bytes, not chunks: the first of
+        // the two chunks of 1048577 bytes is nearly everything, not a half.
+        {0, Format::integer, {}, {0}},
+        {1, Format::integer, {"bytes 0-0/1"}, {0, 1}},
+        {1048577, Format::decimal, {"bytes 0-1048575/1048577", "bytes 1048576-1048576/1048577"},
+         {0, 1048576.0f / 1048577.0f, 1}},
+        {2621440, Format::integer,
+         {"bytes 0-1048575/2621440", "bytes 1048576-2097151/2621440", "bytes 2097152-2621439/2621440"},
+         {0, 0.4f, 0.8f, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("size " + std::to_string(c.size));
+        SCOPED_TRACE("size " + std::to_string(c.size) + (c.shares.empty() ? "" : ", progress per chunk"));
         backend.clearRequests();
         size_t chunks = c.ranges.size();
         std::vector<FakeResponse> answers;
@@ -150,6 +176,7 @@
         UploadImageQueueBase::Options options;
         options.chunkCountFormat = c.format;
         options.jsonContentType = c.format == Format::decimal;
+        if (!c.shares.empty()) options.progress = UploadImageQueueBase::ProgressReporting::perChunk;
         auto queue = makeQueue(options);
         auto p = photo(kName, c.size, "image3");
         queue->uploadQueue().push_back(p);
@@ -207,8 +234,12 @@
             EXPECT_TRUE(queue->uploadQueue().empty());
             EXPECT_TRUE(queue->listImageError().empty());
         }
-        // Progress is reported once per pass, as 0, however many chunks are sent.
-        EXPECT_EQ(r->progress, std::vector<float>{0});
+        if (c.shares.empty()) {
+            // By default progress is reported once per pass, as 0, however many chunks are sent.
+            EXPECT_EQ(r->progress, std::vector<float>{0});
+        } else {
+            expectShares(r->progress, c.shares);
+        }
         // After a pass the position is back at the first chunk, ready for the next photograph or a
         // new start.
         EXPECT_EQ(queue->chunkIndex(), 1);
@@ -363,6 +394,30 @@
     EXPECT_TRUE(queue->listImageError().empty());
 }
 
+TEST_F(UploadImageQueueTest, ProgressPerChunkLeavesOutARefusedChunkAndBeginsAgainOnRetry) {
+    // The first pass takes two answers, the second of them a refusal. The retry takes the other
+    // three: both chunks of a, then b.
+    backend.on("POST", "/files/upload",
+               std::vector<FakeResponse>{stored("k-a1"), FakeResponse::json("{}", 500), stored("k-a1"), stored("k-a"),
+                                         stored("k-b")});
+    auto queue = makeQueue(perChunkOptions());
+    queue->uploadQueue() = {photo("IOS_T_1_a", 2097152, "A"), photo("IOS_T_2_b", 10, "B")};
+    auto r = std::make_shared<Reports>();
+    start(*queue, r);
+    ASSERT_TRUE(settle(r, 1));
+    EXPECT_EQ(r->events, std::vector<std::string>{"error HTTPDOMAIN 500"});
+    // Half of a was accepted; the refused half gives no report.
+    expectShares(r->progress, {0, 0.5f});
+
+    auto again = std::make_shared<Reports>();
+    start(*queue, again);
+    ASSERT_TRUE(settle(again, 2));
+    EXPECT_EQ(again->events, (std::vector<std::string>{"stored 1 1 k-a A", "stored 0 2 k-b B"}));
+    // The share is that of the photograph being sent: a counts from its start again, and the last
+    // 1 is b, which fits in one chunk.
+    expectShares(again->progress, {0, 0.5f, 1, 1});
+}
+
 TEST_F(UploadImageQueueTest, AChunkSentAgainCarriesTheBytesItWasCutFromAfterThePhotographsBytesAreReplaced) {
     // The service moves the upload elsewhere (307): the transfer sends the
     // chunk a second time, reading its body again once the first answer came.
@@ -434,6 +489,69 @@
     }
     EXPECT_EQ(firstIndexes, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(secondIndexes, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(UploadImageQueueTest, TwoQueuesOnOneSessionKeepTheirOwnProgress) {
+    // Delayed so that the two passes overlap.
+    backend.on("POST", "/files/upload", stored("k").withDelay(0.02));
+    auto first = makeQueue(perChunkOptions());
+    auto second = makeQueue(perChunkOptions());
+    ASSERT_EQ(first->session(), second->session());
+    first->uploadQueue().push_back(photo("IOS_A_1_first", 2097152, "first"));
+    second->uploadQueue().push_back(photo("IOS_B_2_second", 4194304, "second"));
+    auto r1 = std::make_shared<Reports>();
+    auto r2 = std::make_shared<Reports>();
+    start(*first, r1);
+    start(*second, r2);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return r1->events.size() + r2->events.size() >= 2; }));
+    testenv::settle();
+    expectShares(r1->progress, {0, 0.5f, 1});
+    expectShares(r2->progress, {0, 0.25f, 0.5f, 0.75f, 1});
+}
+
+TEST_F(UploadImageQueueTest, APhotographAddedDuringAPassIsSentInThatPass) {
+    backend.on("POST", "/files/upload", std::vector<FakeResponse>{stored("k-a"), stored("k-b")});
+    // Holds back the first answer, so the list is certain to grow while the pass is running.
+    auto held = backend.hold("/files/upload");
+    auto queue = makeQueue(perChunkOptions());
+    queue->uploadQueue().push_back(photo("IOS_T_1_a", 10, "A"));
+    auto r = std::make_shared<Reports>();
+    start(*queue, r);
+    ASSERT_TRUE(held.waitForArrival(1));
+    queue->uploadQueue().push_back(photo("IOS_T_2_b", 10, "B"));
+    held.release();
+    ASSERT_TRUE(settle(r, 2));
+    // The first report already counts the photograph added after the start.
+    EXPECT_EQ(r->events, (std::vector<std::string>{"stored 1 1 k-a A", "stored 0 2 k-b B"}));
+    // A second 0 would mean a second pass.
+    expectShares(r->progress, {0, 1, 1});
+    EXPECT_EQ(fileNames(backend.requestsTo("POST", "/files/upload")),
+              (std::vector<std::string>{"IOS_T_1_a", "IOS_T_2_b"}));
+    EXPECT_FALSE(queue->isUploading());
+}
+
+TEST_F(UploadImageQueueTest, AStartDuringAPassOnlyReplacesTheHandlers) {
+    backend.on("POST", "/files/upload", std::vector<FakeResponse>{stored("k-a1"), stored("k-a")});
+    auto held = backend.hold("/files/upload");
+    auto queue = makeQueue(perChunkOptions());
+    queue->uploadQueue().push_back(photo("IOS_T_1_a", 2097152, "A"));
+    auto before = std::make_shared<Reports>();
+    start(*queue, before);
+    ASSERT_TRUE(held.waitForArrival(1));
+    auto after = std::make_shared<Reports>();
+    start(*queue, after);
+    held.release();
+    ASSERT_TRUE(settle(after, 1));
+    // The first handlers heard the start of the pass, the second ones everything that followed.
+    EXPECT_TRUE(before->events.empty());
+    EXPECT_EQ(before->progress, std::vector<float>{0});
+    EXPECT_EQ(after->events, std::vector<std::string>{"stored 0 1 k-a A"});
+    expectShares(after->progress, {0.5f, 1});
+    // The chunk under way was not sent a second time.
+    auto requests = backend.requestsTo("POST", "/files/upload");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("X-Chunk-Index"), "1");
+    EXPECT_EQ(requests[1].header("X-Chunk-Index"), "2");
 }
 
 TEST_F(UploadImageQueueTest, ReportsCountDownInListOrderWithTheNameFields) {
